Node.cpp states several of its own rules more than once, or works them out the long way. The destructor repeats both the detaching of children and the unscheduling that member functions already do, and re-parenting spells out removal from the old parent. The check for whether the child list needs tidying sits outside the tidying itself. The sort compares its two fields by hand, and the local transform writes its matrices out in full. Please have each of these rules stated once, so that a later fix cannot miss a copy. Drawing order, transforms and node lifetimes must stay as they are.

The destructor is the clearest case. It walks `children_`, skips null entries and clears each `parent_`, then checks `scheduled_` and unschedules the node, then drops its event listeners. `removeAllChildren` has the same loop, with the same null check, over the vector it has just swapped out. The rule that a surviving child must not point at a dead parent therefore exists in two places, and only the destructor's copy explains why.

I want the destructor to be built from the operations the class already offers: `unscheduleUpdate()`, the dispatcher call, and `removeAllChildren()`. The header declares neither member function virtual, so calling them from a destructor has no dispatch surprise. `unscheduleUpdate()` should test the same `scheduled_` flag before it talks to the director, which is worth confirming when I make the change. The explanation about children that outlive their parent then belongs next to the one remaining loop.

The order inside the destructor needs thought. Today the children are unlinked first, but the vector itself is destroyed only after the destructor body, so a child owned solely by this node dies after the unscheduling and the listener removal. If `removeAllChildren()` ran first, those children would die before the parent had left the director and the dispatcher. Calling it last keeps their destruction after both steps, as it is now.

One small shift remains. While the listeners are being dropped, the children still have `parent_` set, whereas today it is already null by then. The node's members are all still alive at that moment, so a child that follows its parent pointer reaches a valid object. I accept this in exchange for keeping the destruction order, because destruction order is the part that game code is more likely to depend on.

In `addChild`, the line that tests `keep->parent_` and calls `removeChild` on it is what `removeFromParent()` is for, and other code, such as the ship's sprite handling, already uses that function. Calling it on `keep` says the intent directly. The local `keep` still holds a reference across the call, so the child cannot be destroyed when its old parent lets go. The slot is still taken from `children_.size()` afterwards, which matters when the old parent is this same node.

The child list has a similar split. `getChildren` decides whether tidying is needed by testing `holes_` and `children_dirty_`, and `tidyChildren` then tests each of them again. Moving the decision into `tidyChildren` as an early return means `getChildren` simply asks for a tidy list. It also keeps the important property that a clean list is left alone: `visit` and the input code iterate over the returned reference, so a nested call must not reshuffle it.

Once the early return is there, the test around `std::erase` is not worth keeping. If only the order is dirty, there are no null entries and the erase is a scan that removes nothing, while the renumbering loop walks the whole list anyway. I do keep the test around the sort. A list that only lost children is still in order, and sorting it again would be wasted work for a parent whose children come and go often.

The comparator spells out a lexicographic comparison: different `z_order_` values decide, otherwise `arrival_` does. A pair of the two fields has exactly that ordering, so I can define the key once and compare keys. Take three children with z-order and arrival (0, 5), (-1, 7) and (0, 3). The present comparator puts (-1, 7) first and then, on the tie at 0, puts 3 before 5. Comparing pairs gives the same sequence. Arrival values come from one increasing counter, so two siblings never compare equal and the instability of `std::sort` has no effect.

I considered `std::ranges::sort` with a projection, which would be shorter still. The file already relies on C++20 through `std::numbers` and `std::erase`, but ranges algorithms arrived later in some standard libraries, and a refactor is a poor reason to raise the toolchain requirement. A small key lambda with plain `std::sort` is nearly as short. It needs `<utility>` for `std::pair`, which I include explicitly.

`isRunning` mixes the walk to the top of the tree with the question about the scene, and it guards against a missing scene separately. The walk reads better as a small helper using `getParent()`. It starts from a real node and moves only to non-null parents, so its result is never null. Comparing it with the running scene's raw pointer is therefore enough: with no scene the pointer is null and the answer is false, exactly as the `scene &&` test gives today.

The local transform writes four matrices as six-number initialisers, two of which are the same translation shape, and mixes in the conversion from degrees. Small helpers for translation, scaling and clockwise rotation let the function read as the product it is. The remark about clockwise degrees moves with the conversion. I keep these helpers in the anonymous namespace, since the header is shared widely and nothing outside needs them.

It would be tempting to multiply the product out by hand into one closed formula. I avoid that because floating-point results depend on the grouping, and positions feed collision shapes and touch tests, where even a last-bit difference could matter. The helpers receive the same operands, and the product keeps its left-to-right order. For a node at (10, 20) with rotation 0, scale 2, anchor (0.5, 0.5) and content size 4 by 6, the anchor offset is (-2, -3). Both the present and the new lines give a scale of 2 on each axis and a translation of (6, 14).

The private fields limit how far I can go with free helpers. `parent_` and `arrival_` are reachable only from members, so the unlinking loop stays inside `removeAllChildren` and the sort key stays a lambda inside `tidyChildren`. Changing the header to add private functions would touch every file that includes it, for little gain here.

Tests should pin the behaviour rather than the structure. One should hold a child while its parent is destroyed and check that `getParent()` is null, ideally after another child was removed so that the vector contains an empty slot. Others should add a child again to the parent it already has and expect it last among equal z-orders, check `isRunning` with no scene running, and compare a transform with rotation, uneven scale and an anchor against fixed values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "engine/Director.h"
 
@@ -9,17 +10,33 @@
 
 namespace {
 uint64_t next_arrival = 0;
+
+// The top of `node`'s parent chain: the node itself when it has no parent, never null.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// The elementary transforms that a node's own transform is composed of.
+Affine translation(Vec2f offset) { return {1, 0, 0, 1, offset.x, offset.y}; }
+
+Affine scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+Affine clockwiseRotation(float degrees) {
+    // Clockwise degrees are a negative angle in the y-up frame.
+    float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return {cs, sn, -sn, cs, 0, 0};
+}
 }
 
 Node::Node() = default;
 
 Node::~Node() {
-    // Children may outlive us when someone else holds them; they must not point back.
-    for (auto& child : children_)
-        if (child) child->parent_ = nullptr;
-    Director& director = Director::instance();
-    if (scheduled_) director.unschedule(this);
-    director.getEventDispatcher().removeEventListenersForNode(this);
+    unscheduleUpdate();
+    Director::instance().getEventDispatcher().removeEventListenersForNode(this);
+    // Last: children that die with us do so once the director and dispatcher have let us go.
+    removeAllChildren();
 }
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -37,7 +54,7 @@
 void Node::addChild(const std::shared_ptr<Node>& child, int z) {
     if (!child || child.get() == this) return;
     std::shared_ptr<Node> keep = child;  // removing from the old parent must not destroy it
-    if (keep->parent_) keep->parent_->removeChild(keep.get());
+    keep->removeFromParent();
     keep->parent_ = this;
     keep->z_order_ = z;
     keep->arrival_ = next_arrival++;
@@ -62,44 +79,43 @@
     std::vector<std::shared_ptr<Node>> old;
     old.swap(children_);
     holes_ = 0;
+    // Children may outlive this node when someone else holds them (the destructor comes here
+    // too); they must not point back.
     for (auto& child : old)
         if (child) child->parent_ = nullptr;
 }
 
 const std::vector<std::shared_ptr<Node>>& Node::getChildren() const {
-    if (holes_ > 0 || children_dirty_) tidyChildren();
+    tidyChildren();
     return children_;
 }
 
-// Drops the emptied slots, restores drawing order and renumbers the slots.
+// Drops the emptied slots, restores drawing order and renumbers the slots. A list that is
+// already tidy is left alone, so it can be asked for again while someone iterates over it.
 void Node::tidyChildren() const {
-    if (holes_ > 0) std::erase(children_, nullptr);
-    if (children_dirty_)
-        std::sort(children_.begin(), children_.end(), [](const auto& l, const auto& r) {
-            if (l->z_order_ != r->z_order_) return l->z_order_ < r->z_order_;
-            return l->arrival_ < r->arrival_;
-        });
+    if (holes_ == 0 && !children_dirty_) return;
+    std::erase(children_, nullptr);
+    if (children_dirty_) {
+        // Lower z-order first; ties keep insertion order.
+        auto drawing_key = [](const Node& node) { return std::pair(node.z_order_, node.arrival_); };
+        std::sort(children_.begin(), children_.end(),
+                  [&](const auto& l, const auto& r) { return drawing_key(*l) < drawing_key(*r); });
+    }
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->slot_ = i;
     holes_ = 0;
     children_dirty_ = false;
 }
 
 bool Node::isRunning() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
-    const auto& scene = Director::instance().getRunningScene();
-    return scene && root == scene.get();
+    // With no running scene this compares against null, which a root never is.
+    return rootOf(this) == Director::instance().getRunningScene().get();
 }
 
 Affine Node::nodeToParentTransform() const {
-    // Clockwise degrees are a negative angle in the y-up frame.
-    float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(radians), sn = std::sin(radians);
-    Affine translate{1, 0, 0, 1, position_.x, position_.y};
-    Affine rotate{cs, sn, -sn, cs, 0, 0};
-    Affine scale{scale_x_, 0, 0, scale_y_, 0, 0};
-    Affine unanchor{1, 0, 0, 1, -anchor_.x * content_size_.width, -anchor_.y * content_size_.height};
-    return translate * rotate * scale * unanchor;
+    // Read right to left: the anchor goes to the origin, then scale, rotation and position apply.
+    Vec2f anchor_offset{-anchor_.x * content_size_.width, -anchor_.y * content_size_.height};
+    return translation(position_) * clockwiseRotation(rotation_) * scaling(scale_x_, scale_y_) *
+           translation(anchor_offset);
 }
 
 Affine Node::nodeToWorldTransform() const {
